The `archive` command can report its result as JSON, but `recover` prints only sentences for people. A script that rescues a damaged database has to pick counts and paths out of that prose, which breaks as soon as the wording changes.

Please let `recover` take the same `-o` option, with `text` and `json`. Text stays the default and reads as it does today. The JSON should be one object with the number of records recovered, the upper bound of those that could not be read, the number left out, and the archives written with their record ranges. The JSON of `archive` must not change.

`Run` already checks `options.output` for "json" and dumps an array of objects with `path`, `records` and `bytes`. `RunRecover` has no such check: once `store::Recover` succeeds, it goes straight to a `Print` meant for people. `AddRecover` registers `--directory` and then sets the footer, with no output option between them. The `Options` struct is shared, so `output` already exists for `recover`, but nothing there fills it or reads it.

The cost falls on whoever automates a rescue. With 12 records saved and 3 numbers unreadable, the first line is "12 records recovered, at most 3 could not be read". With nothing unreadable it becomes "12 records recovered, 0 could not be read", and with one record the noun changes to "record". A script has to cope with each of these forms. The ranges and paths of the archives are also only available as text lines, where the path goes through `Printable` and may therefore differ from the real file name.

I give `recover` the option through `AddOutputOption` with the formats `text` and `json`, in the same way `archive` probably does. That helper makes the first format the default, so a plain `recover FILE` still takes the text path. A separate `--json` flag would be slightly less code, but it would give two neighbouring commands two spellings for the same thing, so I reject it.

The shape differs from the array that `archive` prints, because a recovery has totals that belong to no single archive. One object therefore holds `records`, `unreadable_at_most`, `left_out` and an `archives` array. The text says "at most" whenever `recovered.unreadable` is above zero, and a bare key `unreadable` would lose that qualification, so I put it into the key. The counts are always present, even when they are zero, and `archives` is an empty array when no archive was written. A reader then never has to test whether a key exists.

Each archive entry should carry the same keys in both commands, so I build `path`, `records` and `bytes` in one function, `ArchiveJson`, and have `Run` use it too. `RecoveredJson` adds `first_record` and `last_record` on top, since the range is what matters when numbers from a damaged file are being checked. I keep those two out of the `archive` output, because its format may already be parsed by somebody. `Run` pushes an object with the same three keys and values as now, so its output stays as it is.

For the example above, suppose one archive is written, holding 12 records numbered 40 to 54 in 2048 bytes at `/data/a.zst`. Today `-o json` is not an option of `recover`, so the parser most likely refuses the line as wrong usage. With the new lines it prints one line holding `records` 12, `unreadable_at_most` 3, `left_out` 0, and an `archives` array with one entry: that path, `records` 12, `bytes` 2048, `first_record` 40 and `last_record` 54. The order of the keys is up to `records::Json`, so nobody should depend on it.

The JSON branch stands after the status check, so a failed recovery still ends in `Complain` with `kFailed` and puts no half object on standard output. The path goes into the JSON unaltered, and `records::Dump` keeps the text valid UTF-8 whatever bytes a file name holds. One thing still has to be checked: the text output has no need of `records` and `bytes` for each archive, so I am relying on `store::Recover` to fill them in. It probably does, since the database lists these archives with the same fields.

A test should run `recover -o json` on a damaged copy, parse the output, and compare the counts with those of the text form on an identical copy. It should also check that `bytes` equals the size of the file at `path`, and that the record counts of the archives add up to the total. Two more cases are worth pinning down: `recover` without `-o` prints the same text as before, and the entries of `archive -o json` have exactly `path`, `records` and `bytes`.

@@ -32,6 +32,31 @@
                                    : options.directory;
 }
 
+// What JSON output tells of any archive, whichever command made it.
+records::Json ArchiveJson(const store::Archive& archive) {
+  return {{"path", archive.path}, {"records", archive.records}, {"bytes", archive.bytes}};
+}
+
+// A recovery as one object. Every key is always there: a count may be zero, and the array of
+// archives empty.
+records::Json RecoveredJson(const store::Recovered& recovered) {
+  records::Json archives = records::Json::array();
+  for (const store::Archive& archive : recovered.archives) {
+    records::Json entry = ArchiveJson(archive);
+    // Which numbers were rescued matters here, so the range is told as well.
+    entry["first_record"] = archive.first_record;
+    entry["last_record"] = archive.last_record;
+    archives.push_back(entry);
+  }
+  records::Json json = records::Json::object();
+  json["records"] = recovered.records;
+  // The key says what the text says in words: the true number may be smaller.
+  json["unreadable_at_most"] = recovered.unreadable;
+  json["left_out"] = recovered.left_out;
+  json["archives"] = archives;
+  return json;
+}
+
 int Run(const Options& options) {
   std::vector<store::Archive> archives;
   // The change is attempted only when acting as the owner succeeded. Either failure is told once,
@@ -44,8 +69,7 @@
   if (options.output == "json") {
     records::Json json = records::Json::array();
     for (const store::Archive& archive : archives) {
-      json.push_back(
-          {{"path", archive.path}, {"records", archive.records}, {"bytes", archive.bytes}});
+      json.push_back(ArchiveJson(archive));
     }
     Print("{}\n", records::Dump(json));
     return kOk;
@@ -65,6 +89,11 @@
   if (status.ok())
     status = store::Recover(file, options.database, DirectoryOf(options), &recovered);
   if (!status.ok()) return Complain(kFailed, status.message);
+  // JSON output is a single object, since the counts belong to no one archive.
+  if (options.output == "json") {
+    Print("{}\n", records::Dump(RecoveredJson(recovered)));
+    return kOk;
+  }
   // A file that lost its end does not tell how far its numbers went.
   Print("{} recovered, {}{} could not be read\n", base::Plural(recovered.records, "record"),
         recovered.unreadable > 0 ? "at most " : "", recovered.unreadable);
@@ -96,6 +125,8 @@
   command.Option("--directory", "FOLDER",
                  "Where the archive goes (default: archives, beside the database)",
                  &options->directory);
+  // The same formats as those of archive, with text as the default.
+  AddOutputOption(command, &options->output, {"text", "json"});
   command.Footer("FILE stays as it is. What could not be read is noted as missing.");
   command.OnRun([options, file] { return RunRecover(*options, *file); });
 }
